Making native data can fail without a word to the user. If the temporary file cannot be opened again, cannot be read, or holds more than the size limit, the caller gets no data and no message appears, although a file error is promised. The messages that do appear pass the UTF-8 path where a code page 932 name is expected, so a Japanese directory name comes out garbled. Every failure to make native data should show an error with a readable name. In both directions, the temporary file should also be deleted when an exception ends the call.

NativeData has four steps that can fail: creating the temporary file, writing the set into it, opening it again by its path, and reading it back. Only the first two call ReportFileOpenError. When OpenFile returns a non-zero code, the code is compared with 0 and dropped. When ReadWhole gives nullopt, the result lands in `bytes` and is returned as it is.

That silence breaks what the function promises. Its declaration says that nullopt means the data could not be made and that a file error has been reported. The embedding server hands in its host's message service for this purpose and has no other way to learn the reason, because an empty optional carries no code. An object that fails to reach its client therefore gives the user nothing to act on.

The size limit is the case most likely to be met in ordinary work, since a set with a lot of measured data can simply be large. ReadWhole tests the limit after each piece of kPiece bytes. Native data of exactly kMaxNativeData bytes passes the test `bytes.size() > kMaxNativeData` and is returned. With one byte more the test holds, ReadWhole returns nullopt, and NativeData returns nullopt with no message at all.

I do not need my own reading loop to fix this. The platform layer already declares ReadWholeFile, which opens a path as OpenFile does, reads at most a given number of bytes, and returns 0 or a DOS code. It answers with the open's own code when the open fails, and with 30, the value of kReadFault, when the file cannot be read or is larger than the limit. This is exactly the information that ReadWhole loses, so calling it replaces both the loop and the separate reader in NativeData.

With that, the two sizes behave as follows. Exactly kMaxNativeData bytes still gives code 0 and the data, because the limit is inclusive by the function's description. One byte more gives kReadFault, which NativeData reports before it returns nullopt. The data is refused at the same size as before, and only the message is new.

A read fault is not a perfect description of data that is too large. A separate text would need a new message in the platform layer, however, and ReadWholeFile already treats the two cases alike. I prefer to follow that convention and say so in a comment, rather than invent a code that means something only here. The wording for code 30 still has to be checked in the message table, but any message is better than none.

The second problem is the name in the messages. ReportFileOpenError takes its name in code page 932, while both present calls pass a native UTF-8 path. For a temporary directory such as /tmp/作業, each of the two characters takes three bytes in UTF-8 and two in code page 932, so the message decodes the wrong bytes and shows other characters. With the path passed through RecordPath first, the same directory reads correctly. An ASCII path has the same bytes in both encodings, so its message should stay as it is, provided that RecordPath keeps the slashes, which it probably does.

RecordPath returns nullopt when code page 932 cannot represent a character, for example with a directory named 한글. Giving up on the message there would bring the silence back, so the helper falls back to the part of the path after the last slash. That part starts with the ASCII prefix Vexo, and the separator is safe to search for because no byte of a multi-byte UTF-8 character equals a slash. When creation itself fails there is no real file name, and the name is still built from the directory and /Vexo, so the fallback then shows Vexo alone.

The third weakness is the clean-up. NativeData and LoadNativeData each create the file, close it, and call DeleteFile near the end. An exception in between skips that last call and leaves the file in the temporary directory. The likeliest source is an allocation failure: ReadWhole grows a string piece by piece up to the limit, and LoadGraphFile builds a whole set of graphs, so it probably allocates a good deal too.

I considered try and catch blocks around both bodies, but that would repeat the same care twice and would have to be remembered at each new return. A small class with a destructor suits it better. TemporaryFile creates the file in its constructor, hands out the writer and the path, and deletes the file when the function ends by a return or during stack unwinding. It also lets LoadNativeData return early when the close fails or when RecordPath has no answer, instead of carrying a result variable down to a single exit.

Two orderings matter inside that class. The member `code_` is initialised by the call that fills `file_` and `path_`, so it must be declared after them, otherwise their default construction would run later and wipe what the call stored. The destructor has to close the file before it calls DeleteFile, because DeleteFile answers 32 while the file is open with a lock. On the normal path the file is closed already, and a second Close should be harmless, just as the present code calls Close on a reader whose open has failed.

NativeData then becomes a chain over one DOS code. Each step runs only while the code is 0, and a single place reports and returns nullopt. A failed write keeps kWriteFault, as it has now. The message is shown while the temporary file still exists, which is also the order today for a failed write.

LoadNativeData keeps its results. Data over the limit is still refused before any file is made. A failed creation, a failed write or a path without a record form gives NotWritten, and after the load the result is Loaded exactly when LoadGraphFile returns 1. The document name is copied before the load and put back after it whether the load succeeds or not. I add no messages here, because the function has no message service and its result already tells the caller what happened.

Tests should pin down the messages first. A set whose native form exceeds the limit should give nullopt and exactly one error, and a missing temporary directory should still give one error that names the directory and Vexo. A missing directory with a Japanese name should show that name intact. The temporary directory should be empty after a success and after each failure that can be provoked, and a round trip through both functions should still load the same graphs and leave the document name alone.

@@ -19,10 +19,39 @@
 
 // Moves graphs between the set and the byte strings exchanged with a client, and hashes the set so
 // that changes can be noticed. Native data goes through a temporary file in both directions:
-// written, closed, opened again by its path and deleted at the end. Link data is built from names
+// written, closed, opened again by its path and deleted at the end, by TemporaryFile. A failure
+// while the data is made is shown to the user. Link data is built from names
 // alone. The fingerprint uses a memory file and leaves the set as it is, whereas making native or
 // link data can change the set.
 constexpr std::size_t kPiece = 2048;
+
+// The temporary file of one exchange: created by the constructor and deleted by the destructor,
+// so that it is gone however the function using it ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& directory)
+        : code_(CreateTempFile(directory, "Vexo", "", file_, path_)) {
+        // There is no file then, but the message still needs a name to show.
+        if (code_ != 0) path_ = directory + "/Vexo";
+    }
+    ~TemporaryFile() {
+        if (code_ != 0) return;
+        // DeleteFile refuses a file that is still open with a lock.
+        file_.Close();
+        DeleteFile(path_);
+    }
+
+    // The DOS code of the creation, 0 when the file was made.
+    int CreationCode() const { return code_; }
+    File& Writer() { return file_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // `code_` comes last: the call that initialises it fills the other two.
+    File file_;
+    std::string path_;
+    int code_;
+};
 
 // Writes the set in the native form; every graph becomes current in turn.
 bool WriteNative(GraphSet& set, File& file) {
@@ -34,43 +63,29 @@
     return file.Close() == 0;
 }
 
-// The whole file, read in pieces; nullopt on a read failure or beyond the limit.
-std::optional<std::string> ReadWhole(File& file) {
-    std::string bytes;
-    char piece[kPiece];
-    for (;;) {
-        const std::ptrdiff_t n = file.Read(piece, sizeof piece);
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        bytes.append(piece, static_cast<std::size_t>(n));
-        // Tested after each piece, so data of exactly the limit passes and at most one piece is
-        // held beyond it. LoadNativeData draws the line at the same size.
-        if (bytes.size() > kMaxNativeData) return std::nullopt;
-    }
+// Shows why native data could not be made. The message takes its name in code page 932, whereas
+// `path` is native. A path that code page 932 cannot hold is shown by its last component, which
+// is plain ASCII for a temporary file.
+void ReportTemporaryFileError(Services& services, int code, const std::string& path) {
+    const std::optional<std::string> record = RecordPath(path);
+    ReportFileOpenError(services, code, record ? *record : path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
 
 std::optional<std::string> NativeData(GraphSet& set, Services& services,
                                       const std::string& temporaryDirectory) {
-    File file;
-    std::string path;
-    const int code = CreateTempFile(temporaryDirectory, "Vexo", "", file, path);
+    TemporaryFile temporary(temporaryDirectory);
+    int code = temporary.CreationCode();
+    if (code == 0 && !WriteNative(set, temporary.Writer())) code = dos_error::kWriteFault;
+    // WriteNative has closed the file, so it is opened anew by its path. Data beyond the limit
+    // counts as a read fault; data of exactly the limit passes, as it does in LoadNativeData.
+    std::string bytes;
+    if (code == 0) code = ReadWholeFile(temporary.Path(), kMaxNativeData, bytes);
     if (code != 0) {
-        ReportFileOpenError(services, code, temporaryDirectory + "/Vexo");
+        ReportTemporaryFileError(services, code, temporary.Path());
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
-    if (WriteNative(set, file)) {
-        File reader;
-        // WriteNative has closed the file, so it is opened anew by its path; if that fails,
-        // `bytes` stays empty and the caller gets nullopt.
-        if (OpenFile(path, FileMode::Read, reader) == 0) bytes = ReadWhole(reader);
-        reader.Close();
-    } else {
-        ReportFileOpenError(services, dos_error::kWriteFault, path);
-    }
-    DeleteFile(path);
     return bytes;
 }
 
@@ -104,25 +119,20 @@
 NativeLoad LoadNativeData(GraphSet& set, std::string_view data,
                           const std::string& temporaryDirectory) {
     if (data.size() > kMaxNativeData) return NativeLoad::TooLarge;
-    File file;
-    std::string path;
-    if (CreateTempFile(temporaryDirectory, "Vexo", "", file, path) != 0)
-        return NativeLoad::NotWritten;
-    file.Write(data);
+    TemporaryFile temporary(temporaryDirectory);
+    if (temporary.CreationCode() != 0) return NativeLoad::NotWritten;
+    temporary.Writer().Write(data);
     // Closed before the load, which opens the file by its path and needs all the bytes to be
     // there.
-    const bool written = file.Close() == 0;
-    const std::optional<std::string> record = RecordPath(path);
-    NativeLoad result = NativeLoad::NotWritten;
-    if (written && record) {
-        // Kept and put back around the load, whether it succeeds or not, so that the document is
-        // not left named after the temporary file.
-        const std::string documentName = set.documentName;
-        result = set.LoadGraphFile(*record, true) == 1 ? NativeLoad::Loaded : NativeLoad::NotLoaded;
-        set.documentName = documentName;
-    }
-    DeleteFile(path);
-    return result;
+    if (temporary.Writer().Close() != 0) return NativeLoad::NotWritten;
+    const std::optional<std::string> record = RecordPath(temporary.Path());
+    if (!record) return NativeLoad::NotWritten;
+    // Kept and put back around the load, whether it succeeds or not, so that the document is
+    // not left named after the temporary file.
+    const std::string documentName = set.documentName;
+    const bool loaded = set.LoadGraphFile(*record, true) == 1;
+    set.documentName = documentName;
+    return loaded ? NativeLoad::Loaded : NativeLoad::NotLoaded;
 }
 
 std::uint64_t GraphsFingerprint(const GraphSet& set) {
